When the documents directory is a relative path, for example one given with --data-dir or the default used when HOME is unset, the links from `DocumentsDirectory::fileURL` are malformed. The first part of the directory follows "file://" directly, so it reads as a host name and the link does not name the document. A relative directory should give a link with an absolute path, completed from the working directory. The percent-encoding should also not depend on the process locale. Links for absolute ASCII paths, and the results of `path()` and `file()`, must stay as they are.

`fileURL` starts its result with "file://" and then appends the percent-encoded bytes of `file(name)`. The header documents `file` as `path()`, a slash and the name, so whatever the directory starts with lands right behind the two slashes. That is correct when the directory begins with a slash, because the link then has an empty host and an absolute path. When it begins with anything else, the text up to the next slash takes the host position, and the real path loses its first part.

A relative directory is a legitimate value here. `resolve` produces one itself: when HOME is empty it substitutes "." and returns "./.local/share/marrowkeeper". The explicit directory can be relative too, and `setPath` stores what it gets without looking at it. File access copes with this, because the operating system resolves a relative path against the working directory. A file link has no such base, so the link is the one place where the difference matters. The export screen and the backup screen both depend on `fileURL`, so a relative directory affects both.

Two examples show the difference. With HOME, MARROWKEEPER_HOME and XDG_DATA_HOME unset and no explicit directory, `fileURL("ledger.csv")` now gives "file://./.local/share/marrowkeeper/ledger.csv", where "." sits in the host position. If the working directory is /srv/app and no symbolic links are involved, the new result is "file:///srv/app/.local/share/marrowkeeper/ledger.csv". For an absolute directory such as "/home/u/my docs" and the name "a.csv", the result is "file:///home/u/my%20docs/a.csv" both before and after, because an absolute directory goes into the link exactly as it was given.

The obvious alternative is to make the directory absolute in `setPath`, so that every consumer sees the completed form. I decide against that because it changes what `path()` returns to the backup, mail and preferences code, while only the link is wrong. It would also fix the directory at the moment it is set, whereas a relative `path()` is interpreted whenever a file is opened. If I complete the directory inside `fileURL`, link and file access use the same working directory at the time of the call. I put a comment in `setPath` to record that the value is kept as given.

Making the path absolute is not quite enough, since "/srv/app/./.local" still contains a dot segment, and a directory such as "link/../data" would contain "..". URL readers commonly fold these segments by text alone, which gives the wrong directory if "link" is a symbolic link pointing elsewhere. I therefore pass the completed directory through `std::filesystem::weakly_canonical`, which resolves the existing part on disk and normalises the remainder. It accepts a directory that does not exist yet, which matters because `fileURL` does not require `ensure` to have run.

I resolve only the directory and append the name afterwards. If the name went through the same step and the document were itself a symbolic link, the link would carry the target's file name, and a download would probably be offered under that name. Trailing slashes are stripped from the completed directory because `fileURL` adds the separator. When the working directory is the root and the documents directory is ".", stripping leaves an empty string, and the link becomes "file:///" followed by the name, which is correct.

Both filesystem calls use the `std::error_code` overloads, so a failure they report through the code does not become an exception in a function that does not throw for such reasons today. If the working directory cannot be determined, there is nothing to complete the path with, and the helper returns the directory as given, so the link is the same as today in that rare case. If only the on-disk resolution fails, for instance because a parent directory cannot be searched, the absolute but unnormalised path is used, which is still a well-formed link.

The encoding loop has a smaller defect that belongs to the same goal. It asks `std::isalnum` which bytes pass through, and that function follows the current C locale. The comment above the test promises that each byte of a UTF-8 character becomes %XX, but in a single-byte locale such as ISO-8859-1 the byte 0xE9 counts as a letter and would go into the link unescaped. With explicit ASCII ranges it becomes "%E9" in any locale. In the default "C" locale the accepted set is the same as before. This was the use of `<cctype>`, so that include goes as well.

A test should change into a temporary directory, call `setPath` with a relative value, and check that `fileURL` equals "file://" followed by the canonical working directory, the relative part and the name. The temporary path should be canonicalised in the expectation, because some platforms reach their temporary directory through a symbolic link. The same test should check that `path()` still returns the relative string, and it should restore the working directory afterwards. Further cases are the "." directory, a directory that has not been created, and an absolute directory with a space.

One thing still has to be checked outside this code. If the navigator compares a link's path with `path()` as text before offering the download, a relative directory would no longer match, since the link is now absolute. An absolute directory is unaffected, because its link keeps the same directory text.

@@ -1,13 +1,13 @@
 /*
  * Resolves and remembers the documents directory, creates and checks it on request, and builds
  * file paths and file links inside it. The path is resolved on the first path() call unless
- * setPath ran before it.
+ * setPath ran before it. Paths keep the directory as it was given; links complete a relative
+ * directory from the working directory.
  */
 #include "platform/DocumentsDirectory.h"
 
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,34 @@
     return v ? std::string(v) : std::string();
 }
 
+// The directory as a file link has to spell it, without resolving an absolute one: that is
+// returned as given. A relative one is completed from the working directory, which is also where
+// opening a file below path() looks for it.
+std::string linkDirectory(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const fs::path given(dir);
+    if (given.is_absolute()) return dir;
+    std::error_code ec;
+    fs::path full = fs::absolute(given, ec);
+    // Without a known working directory there is nothing to complete the path with.
+    if (ec) return dir;
+    // Readers of a link may fold "." and ".." by text alone, which goes wrong behind a symbolic
+    // link, so both are resolved on disk here. Parts that do not exist yet are kept.
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    if (!ec) full = resolved;
+    std::string out = full.string();
+    // The caller adds the separator, so the root directory becomes an empty string.
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// True for the bytes that a link carries unescaped. The ranges are spelled out because
+// std::isalnum follows the C locale in force and may accept bytes above 0x7F.
+bool plainInLink(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '.' || c == '-' || c == '_' || c == '~';
+}
+
 }  // namespace
 
 std::string DocumentsDirectory::resolve(const std::optional<std::string>& explicitDir) {
@@ -35,6 +63,7 @@
     if (auto xdg = env("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/marrowkeeper";
     auto home = env("HOME");
     // Without HOME the default lands under the working directory: "./.local/share/marrowkeeper".
+    // That is a relative path, which fileURL has to complete for its links.
     if (home.empty()) home = ".";
     return home + "/.local/share/marrowkeeper";
 }
@@ -47,6 +76,8 @@
 }
 
 void DocumentsDirectory::setPath(const std::string& dir) {
+    // Kept as given: a relative directory stays relative in path() and file(), where the system
+    // resolves it on each access. Only fileURL needs the absolute form.
     currentPath() = dir;
 }
 
@@ -77,11 +108,14 @@
 
 std::string DocumentsDirectory::fileURL(const std::string& name) {
     static const char* hex = "0123456789ABCDEF";
+    // The path has to start with '/' right after this prefix, since anything else up to the next
+    // slash would be read as a host name.
     std::string url = "file://";
-    for (unsigned char c : file(name)) {
-        // Letters, digits, '/', '.', '-', '_' and '~' pass through. Every other byte, including
-        // each byte of a UTF-8 character, becomes %XX, so a space becomes "%20".
-        if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~') {
+    const std::string target = linkDirectory(path()) + "/" + name;
+    for (unsigned char c : target) {
+        // ASCII letters, digits, '/', '.', '-', '_' and '~' pass through. Every other byte,
+        // including each byte of a UTF-8 character, becomes %XX, so a space becomes "%20".
+        if (plainInLink(c)) {
             url += static_cast<char>(c);
         } else {
             url += '%';
